When the show-then-hide test finds that the repainted network differs from a plain repaint, its failure prints only raw object bytes for both pictures. Make that failure say how many pixels differ and where they lie, so a leftover label can be located from the test log.

The comparison of `tela.immagine()` with `semplice.immagine()` is an `EXPECT_EQ` on two `QImage` values. The check itself is right, but GoogleTest has no printer for `QImage` that I know of here, so on failure it falls back to a dump of the objects' bytes. Those bytes say nothing about the pixels. Someone reading a log has to rerun the test and save both pictures just to learn whether a label stayed behind or a node number came out in another font.

I want the failure to carry the count of differing pixels and the box that encloses them. A file-local function returning `::testing::AssertionResult` does this and fits into `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but it would print each picture separately and could not describe the difference. It would also have to live in the global namespace, where it could clash with other tests in the same program.

The verdict must stay exactly as strict, so the function first asks `trovata == voluta`, the same operator that `EXPECT_EQ` uses, and scans pixels only after that has failed. A passing run therefore costs no more than today. Both pictures come from a `Tela`, whose drawing stays 620 x 540, so one pair of loops covers them both and no size check is needed. If two pictures were unequal for a reason other than their pixels, the count would be 0, which still fails and points away from the painting. The box starts as an empty `QRect`, and uniting it with the first differing pixel gives that pixel alone.

Suppose hiding left two stray pixels, at (110, 88) and (114, 92). Today the test fails with two byte dumps. With the new function it fails with "differing pixels: 2, from (110, 88) to (114, 92)", which can be compared directly with the label positions. When the pictures are equal, both forms pass silently. The checks on `righe()` and `revisione()` that follow already compare values and need nothing more.

@@ -25,6 +25,26 @@
     QString testo;
     QColor colore;
 };
+
+// Whether the two pictures are equal; a failure tells how many pixels differ
+// and the box that holds them.
+::testing::AssertionResult immaginiUguali(const QImage& trovata, const QImage& voluta) {
+    if (trovata == voluta)
+        return ::testing::AssertionSuccess();
+    int diversi = 0;
+    QRect riquadro;
+    for (int y = 0; y < voluta.height(); ++y) {
+        for (int x = 0; x < voluta.width(); ++x) {
+            if (trovata.pixel(x, y) != voluta.pixel(x, y)) {
+                ++diversi;
+                riquadro |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << diversi << ", from (" << riquadro.left() << ", "
+           << riquadro.top() << ") to (" << riquadro.right() << ", " << riquadro.bottom() << ")";
+}
 
 class ProprietaRete : public ::testing::Test {
   protected:
@@ -139,7 +159,7 @@
 
     PuntoEtichetta punto;
     ridisegnaRete(semplice, documento, punto, sfondo);
-    EXPECT_EQ(tela.immagine(), semplice.immagine());
+    EXPECT_TRUE(immaginiUguali(tela.immagine(), semplice.immagine()));
     EXPECT_EQ(documento.righe(), prima.righe());
     EXPECT_EQ(documento.revisione(), prima.revisione());
 }
